The explorer's measure tests check the region dragged on the scatter too weakly. They accept any non-empty, smaller set of rules that lie within the rectangle, so a view that drops some of the rules inside would pass. The rules picked from a mark of a plot are not covered at all. The tests should pin down that a region shows exactly the rules inside it, that it combines with a measure bound, and that Clear removes both. They should also pin down that picked rules are shown alone until the pick is cleared or other rules are loaded.

The measure tests treat the dragged region as a one-sided property. After the drag they check that `inside->rows` is not empty and is smaller than the table, and then they loop over the rows shown and compare their plotted values with the region's limits. This proves that no foreign rule gets in. It does not prove that each rule inside the rectangle is shown.

A concrete case shows the gap. Suppose that ten rules of the slice fall inside the rectangle and the view loses one of them. Nine rows remain, so the set is not empty and is smaller than the table, and all nine pass the limits. The present checks accept that view. A comparison with the library's full selection has ten rows on one side and nine on the other, and it fails.

The second gap is the pick. `MeasureBar` can keep only the rows behind a mark of a plot, through `SetPicked` and `ClearPicked`, and `RuleFilter` has a `rows` member for that purpose. The comment at the top of the file lists what the tests cover, and picked rules are not in that list. A broken pick would therefore probably go unnoticed here.

For the region I want an expected result that does not come from the window's own translation of it. Taking `CurrentRequest()` as it stands would compare the view with the filter that the window itself built, so a wrong limit in that filter would appear on both sides and cancel out. Instead I build the filter from the `PlotRegion` that the measure bar reports: two lower bounds and two upper bounds, on its `x` and `y` keys. The rule library then selects the rows.

The order of the rows and the dataset size still have to match the window, because comparing two row vectors is sensitive to order. `RowsOf` therefore starts from the window's request and replaces only its filter. The sort, the dataset size and the adjustment stay as the window states them, and the filter is the test's own statement of what should be shown.

Lift needs some care. A rule can have a printed lift and a lift computed from its counts, and the two can differ by rounding. The region in these tests always has phi on its y axis, and a bound on phi makes `RunQuery` create its own measures when none are passed. Lift is then read from the counts on the expected side, and the window plots it from the counts too. Passing a `RuleMeasures` explicitly would add nothing here.

I keep the loop over the plotted values with its tolerance of `1e-6f`. It checks something else, namely that the float coordinates given to the scatter agree with the region. The new comparison works on the row indices, which need no tolerance. Together they cover both the selection and the drawing data.

Clear deserves a case of its own with a region in place. `ClearFilters` is documented to clear the bound, "Significant only" and the region, so the case sets a region and a phi bound of 0.18 together. It first checks that the view shows the rules that pass both, then sends the `clear` link of the status bar's label. After that, `Region()` has to be empty, the request's filter has to equal a default `RuleFilter`, the chip has to be hidden and the whole table has to be back.

I do not require the combination of region and bound to be non-empty. Whether a rule passes both depends on the data, and the comparison with the library is right in either case. The region alone is known to cut the slice, because the existing test already requires that for the same axes. For this reason I choose the same axes and the same colour in the new case, and I move the mouse gesture into `DragRegion`, so that both tests drag the same rectangle.

An alternative is to call `SetRegion` with fixed numbers and skip the mouse. That is shorter, but I would have to guess limits that cut this fixture, and a wrong guess gives either an empty view or the full table. The drag takes its rectangle from the plot's current axes, so it needs no guessed numbers. The price is that the window must be exposed first, which the new case waits for.

For the pick I use rows 3, 17, 42 and 299. The expected view has four rows, in the order the window states, and they equal the library's selection for a filter whose `rows` holds those four. Adding the phi bound of 0.18 narrows the pick by the same rule as it narrows the table, and the test compares with the library again. After `ClearPicked`, the bound alone decides, which shows that dropping the pick leaves the other filter in force.

Loading other rules is the most delicate case, because picked rows are indices into the table on screen. With a log of one rule, indices 3 to 299 refer to nothing, so a pick that survived would leave the view empty at best. The header states that new rules drop the pick. The test loads the one-rule weather log into the same window and expects no pick and exactly one row. That log already stands in the dataset size test, so I give it the name `kWeatherLog` and use it in both places with the same text.

I leave a few things out on purpose. I do not check the text or the object name of the chip that shows a pick, because I would have to assume both. I also do not state whether Clear drops a pick, since the comment on `ClearFilters` names only the bound, the significance and the region. Fixing an answer in a test would turn a guess into a requirement.

Timing follows the pattern that the tests already use: every change to a control, to the measure bar or to the loaded log is followed by `WaitIdle` before the view is read. I read `window.model()->view()` again after each wait instead of keeping a pointer, because the model receives a new view for each request. The helpers contain no `QVERIFY`, since that macro would only leave the helper and not the test. The program itself does not change, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // GUI tests of the explorer's measures, offscreen: bounds on any measure, "Significant only",
-// the measure columns, the scatter's choice of axes and colour, a region dragged on the scatter
-// and the dataset size in the status bar.
+// the measure columns, the scatter's choice of axes and colour, a region dragged on the scatter,
+// the rules picked from a plot and the dataset size in the status bar.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +31,9 @@
 namespace {
 
 constexpr const char* kLiftLog = "credit_g_disc3_lift_slice300.rules";
+/// A log of one rule that states its dataset size.
+constexpr const char* kWeatherLog =
+    "Instances:    14\n 1. outlook=overcast 4 ==> play=yes 4    conf:(1)\n";
 constexpr int kWaitMs = 20000;
 
 using quorvel::test_support::WaitIdle;
@@ -53,6 +56,34 @@
     window.LoadText(log);
   }
 };
+
+/// The rows the rule library selects for filter, in the order and under the dataset size that
+/// the window states; the window's own filter is left out, so that it can be tested.
+std::vector<rules::Row> RowsOf(const Loaded& loaded, const rules::RuleFilter& filter) {
+  rules::RuleQuery query = loaded.window.CurrentRequest();
+  query.filter = filter;
+  return rules::RunQuery(loaded.parsed.table, query);
+}
+
+/// The filter that keeps the rules inside region.
+rules::RuleFilter Inside(const quorvel::ui::PlotRegion& region) {
+  rules::RuleFilter filter;
+  filter.min.push_back({region.x, region.x_min});
+  filter.min.push_back({region.y, region.y_min});
+  filter.max.push_back({region.x, region.x_max});
+  filter.max.push_back({region.y, region.y_max});
+  return filter;
+}
+
+/// Drags a rectangle over the middle of the plot's axes with Shift held.
+void DragRegion(quorvel::ui::ScatterPlot* plot) {
+  const QRect axes = plot->axisRect()->rect();
+  const QPoint from = axes.center() - QPoint(axes.width() / 4, axes.height() / 4);
+  const QPoint to = axes.center() + QPoint(axes.width() / 5, axes.height() / 5);
+  QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, from);
+  QTest::mouseMove(plot, to);
+  QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, to);
+}
 
 }  // namespace
 
@@ -186,13 +217,7 @@
     QCOMPARE(view->y[5],
              static_cast<float>(measures.Value(view->rows[5], rules::CountMeasure::Phi)));
 
-    quorvel::ui::ScatterPlot* plot = window.scatter();
-    const QRect axes = plot->axisRect()->rect();
-    const QPoint from = axes.center() - QPoint(axes.width() / 4, axes.height() / 4);
-    const QPoint to = axes.center() + QPoint(axes.width() / 5, axes.height() / 5);
-    QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, from);
-    QTest::mouseMove(plot, to);
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, to);
+    DragRegion(window.scatter());
     const auto region = window.measure_bar()->Region();
     QVERIFY(region.has_value());
     QCOMPARE(region->x, rules::Key::Lift);
@@ -201,6 +226,8 @@
     const auto* inside = window.model()->view();
     QVERIFY(!inside->rows.empty());
     QVERIFY(inside->rows.size() < loaded.parsed.table.size());
+    // No rule inside the rectangle is missing.
+    QCOMPARE(inside->rows, RowsOf(loaded, Inside(*region)));
     for (std::size_t i = 0; i < inside->rows.size(); ++i) {
       QVERIFY(inside->x[i] >= static_cast<float>(region->x_min) - 1e-6f);
       QVERIFY(inside->x[i] <= static_cast<float>(region->x_max) + 1e-6f);
@@ -216,6 +243,76 @@
     QCOMPARE(window.model()->view()->rows.size(), loaded.parsed.table.size());
   }
 
+  // A region and a measure bound hold together; the status bar's Clear removes both.
+  void clearRemovesRegionAndBound() {
+    Loaded loaded;
+    ExplorerWindow& window = loaded.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(WaitIdle(window));
+    Choose(window, "cmb_x", "lift");
+    Choose(window, "cmb_y", "phi");
+    Choose(window, "cmb_colour", "jaccard");
+    QVERIFY(WaitIdle(window));
+    DragRegion(window.scatter());
+    const auto region = window.measure_bar()->Region();
+    QVERIFY(region.has_value());
+    Choose(window, "cmb_bound_key", "phi");
+    Child<QLineEdit>(window, "edt_bound_min")->setText("0.18");
+    QVERIFY(WaitIdle(window));
+    rules::RuleFilter both = Inside(*region);
+    both.min.push_back({rules::Key::Phi, 0.18});
+    QCOMPARE(window.model()->view()->rows, RowsOf(loaded, both));
+
+    emit Child<QLabel>(window, "lbl_filters")->linkActivated(QStringLiteral("clear"));
+    QVERIFY(WaitIdle(window));
+    QVERIFY(!window.measure_bar()->Region().has_value());
+    QVERIFY(window.CurrentRequest().filter == rules::RuleFilter{});
+    QVERIFY(!Child<QPushButton>(window, "btn_region")->isVisible());
+    QCOMPARE(window.model()->view()->rows.size(), loaded.parsed.table.size());
+  }
+
+  // Picked rules are shown alone and pass the measure bound like any others; without the pick,
+  // the bound alone filters.
+  void pickedRulesAreShownAlone() {
+    Loaded loaded;
+    ExplorerWindow& window = loaded.window;
+    QVERIFY(WaitIdle(window));
+    MeasureBar* bar = window.measure_bar();
+    rules::RuleFilter filter;
+    filter.rows = std::vector<rules::Row>{3, 17, 42, 299};
+    bar->SetPicked(QStringLiteral("four rules"), *filter.rows);
+    QVERIFY(WaitIdle(window));
+    QVERIFY(bar->Picked() == filter.rows);
+    QCOMPARE(window.model()->view()->rows.size(), filter.rows->size());
+    QCOMPARE(window.model()->view()->rows, RowsOf(loaded, filter));
+
+    Choose(window, "cmb_bound_key", "phi");
+    Child<QLineEdit>(window, "edt_bound_min")->setText("0.18");
+    QVERIFY(WaitIdle(window));
+    filter.min.push_back({rules::Key::Phi, 0.18});
+    QCOMPARE(window.model()->view()->rows, RowsOf(loaded, filter));
+
+    bar->ClearPicked();
+    QVERIFY(WaitIdle(window));
+    QVERIFY(!bar->Picked().has_value());
+    filter.rows.reset();
+    QCOMPARE(window.model()->view()->rows, RowsOf(loaded, filter));
+  }
+
+  // Picked rows belong to the table shown: other rules drop them and are all shown.
+  void newRulesDropThePick() {
+    Loaded loaded;
+    ExplorerWindow& window = loaded.window;
+    QVERIFY(WaitIdle(window));
+    window.measure_bar()->SetPicked(QStringLiteral("two rules"), {3, 299});
+    QVERIFY(WaitIdle(window));
+    window.LoadText(kWeatherLog);
+    QVERIFY(WaitIdle(window));
+    QVERIFY(!window.measure_bar()->Picked().has_value());
+    QCOMPARE(window.model()->view()->rows.size(), std::size_t{1});
+  }
+
   // The status bar says what N is and where it came from.
   void statusBarNamesTheDatasetSize() {
     Loaded loaded;
@@ -232,7 +329,7 @@
     QCOMPARE(size->text(), QStringLiteral("N unknown"));
 
     ExplorerWindow weather;
-    weather.LoadText("Instances:    14\n 1. outlook=overcast 4 ==> play=yes 4    conf:(1)\n");
+    weather.LoadText(kWeatherLog);
     QVERIFY(WaitIdle(weather));
     QCOMPARE(Child<QLabel>(weather, "lbl_size")->text(),
              QStringLiteral("N = 14, from the log's Instances line"));
